The mel and onset benchmarks report figures that depend on what ran earlier in the same process. The first one to compute a mel spectrogram has the one-time FFT planning inside its three timed iterations, while later ones do not. The onset-only benchmark also keeps its dB matrix alive until the process exits, so that memory counts towards the peak RSS of anything run afterwards. Keep FFT planning out of the timed loops, and release the onset benchmark's matrix when it returns, so that the runs can be compared fairly. The measured work, parameters and iteration counts should stay the same.

BM_MelAndOnset and BM_MelSpectrogramOnly both take the track, call bench_signal::start(state) and go straight into the timed loop, where the first thing that happens is dsp::mel_spectrogram with n_fft 2048. The STFT code creates its FFTW plan once per size and reuses it afterwards. Whichever of these two benchmarks runs first in a process therefore creates the plan inside its loop, and the other finds it ready.

Both loops are fixed at three iterations, so a one-off cost is barely diluted. If one spectrogram takes C and planning takes P, the first benchmark reports a mean of C + P/3 and a later one reports C. As a purely illustrative figure, a P of 30 ms would add 10 ms to every reported iteration. In registration order the whole chain carries that cost and the mel-only run does not, so subtracting one from the other attributes planning to the dB conversion and the onset envelopes. Running the mel benchmark alone through a filter moves the cost to that benchmark instead.

The second leak is in BM_OnsetStrengthOnly. Its db matrix is a function-local static, which stays allocated until the process ends. The track has 7,938,000 samples, so at hop 256 the matrix is 128 bands by 31,008 frames of float32, or about 15 MB. bench_signal::start resets the peak-RSS mark to the current RSS, which still contains that matrix, so peak_rss_MB of a benchmark run later includes 15 MB that it never uses. That happens when repetitions are interleaved, and probably also when other benchmarks are linked into the same executable.

For the timing I want the plan to exist before the loop starts, whichever benchmark comes first. Raising the iteration count would only dilute the planning cost and would lengthen every run. Relying on registration order fails as soon as someone filters. Constructing a dsp::RealFft of the right size is tempting, but it assumes that mel_spectrogram uses exactly the plan that this class creates. Calling mel_spectrogram itself on a short input goes through the same code as the timed loop and needs no such assumption.

The warm-up only helps if its transform length matches the timed one, and today that length is written out at each call. I therefore put the call with n_fft 2048 and hop 256 into one small function, mel_at_256, which the warm-up, both timed mel loops and the onset set-up all use. It takes a std::span<const float>, so the full track and its first 2048 samples pass through without a copy. With centred frames, 2048 samples at hop 256 give 9 frames, which is negligible next to the full track. The warm-up goes before bench_signal::start, so any temporary memory that planning needs stays out of the measured peak as well.

For the matrix, dropping static is enough. It is still built before the loop, so its cost stays out of the onset timing, and it is freed on return. The price is that each entry into the function computes the spectrogram again. With a fixed iteration count the function is probably entered once per repetition, so this adds some untimed set-up to repeated runs, which I accept in exchange for a clean memory figure. The comment that justifies the static has to change along with it.

This does not make the runs independent in every respect. The shared track stays resident by design and counts as input, and the allocator may keep some freed pages. What goes away is the planning cost and the live matrix, the two effects that come from how these benchmarks are written. The onset parameters, the iteration counts and the values passed to DoNotOptimize stay as they are.

There is no sensible unit assertion on timings here. A useful manual check is to run the mel-only benchmark alone and then after the full chain, and see that the two times agree within noise. For memory, repetitions with random interleaving should no longer show peak_rss_MB of the mel benchmarks rising by about 15 MB once the onset benchmark has run.

@@ -2,6 +2,8 @@
 // every second frame at hop 512), as the tempo analysis computes them.
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench_signal.h"
 #include "dsp/convert.h"
@@ -10,6 +12,22 @@
 
 namespace {
 
+// The mel power spectrogram all benchmarks here work on: transform length 2048, hop 256.
+dsp::Matrix mel_at_256(std::span<const float> y)
+{
+    return dsp::mel_spectrogram(y, bench_signal::kRate, {.n_fft = 2048, .hop_length = 256});
+}
+
+// Computes the mel spectrogram of the track's first 2048 samples. The FFT plan is created by the
+// first transform of its size in the process; without this call the first benchmark to run would
+// have the planning in its timed loop and the later ones would not. Call it before
+// bench_signal::start(), so that the planning stays out of the peak RSS too.
+void warm_up_mel()
+{
+    dsp::Matrix mel = mel_at_256(std::span<const float>(bench_signal::track()).first(2048));
+    benchmark::DoNotOptimize(mel.data.data());
+}
+
 // Times the mel and onset chain whole, then the mel spectrogram and the onset envelopes apart,
 // with the same parameters throughout. In the whole chain both envelopes read one dB matrix, so
 // the spectrogram is computed once per iteration. The dB conversion is timed only there, as the
@@ -17,10 +35,10 @@
 void BM_MelAndOnset(benchmark::State& state)
 {
     const std::vector<float>& y = bench_signal::track();
+    warm_up_mel();
     bench_signal::start(state);
     for (auto _ : state) {
-        const dsp::Matrix db =
-            dsp::power_to_db(dsp::mel_spectrogram(y, bench_signal::kRate, {.n_fft = 2048, .hop_length = 256}));
+        const dsp::Matrix db = dsp::power_to_db(mel_at_256(y));
         std::vector<float> tempo_onset =
             dsp::onset_strength(db, {.hop_length = 256, .aggregate = dsp::OnsetAggregate::Median});
         // hop_length must agree with frame_step: taking every second frame of a matrix made at hop
@@ -37,9 +55,10 @@
 void BM_MelSpectrogramOnly(benchmark::State& state)
 {
     const std::vector<float>& y = bench_signal::track();
+    warm_up_mel();
     bench_signal::start(state);
     for (auto _ : state) {
-        dsp::Matrix mel = dsp::mel_spectrogram(y, bench_signal::kRate, {.n_fft = 2048, .hop_length = 256});
+        dsp::Matrix mel = mel_at_256(y);
         benchmark::DoNotOptimize(mel.data.data());
     }
     bench_signal::report(state);
@@ -48,10 +67,9 @@
 
 void BM_OnsetStrengthOnly(benchmark::State& state)
 {
-    // Static, so repeated calls reuse one matrix, and built before the loop, so its cost stays out
-    // of the onset timing.
-    static const dsp::Matrix db = dsp::power_to_db(
-        dsp::mel_spectrogram(bench_signal::track(), bench_signal::kRate, {.n_fft = 2048, .hop_length = 256}));
+    // Built before the loop, so its cost stays out of the onset timing, and not static, so that it
+    // is freed on return and does not count in the peak RSS of the benchmarks that run later.
+    const dsp::Matrix db = dsp::power_to_db(mel_at_256(bench_signal::track()));
     bench_signal::start(state);
     for (auto _ : state) {
         std::vector<float> tempo_onset =
